Popping out several panes puts all of their windows in the same place: each one opens in the bottom-right corner of the screen and, at the default size, completely covers the one before it. The user then has to drag windows apart to watch two panes at once, which is the whole point of popping them out. A newly popped-out pane should open beside or above the popped-out windows already on screen, as long as the screen has room. A single popped-out window should still open in the corner as it does today, and open windows should stay where they are.

Today `present` shows the window and then moves it to `placement(screen->availableGeometry(), window->frameGeometry().size())`. The inputs are the visible area and the new window's own frame size. `windows_`, which receives the new window on the very next line, is not consulted. Two windows of equal size on the same screen therefore get the same position, and the later one hides the earlier one completely.

Take a visible area at 0,0 of 1920 by 1080 and a frame of 460 by 300, the default content size without decorations. `placement` subtracts the inset of 24 and the frame size, which gives x 1436 and y 756. A second pane gets 1436, 756 again, and so does a third. All the windows are `Qt::WindowStaysOnTopHint` tool windows, so nothing about their stacking order helps: the user sees one window and has to drag it away to find the other.

What I want is a search that starts at the corner and takes the first spot where the new frame does not run into a popped-out window. Going up first and then one column to the left keeps the windows near the corner the user expects, and it keeps them in order. In the example the second window goes to 1436, 444, which leaves a gap of 12 above the first one. The third goes to 1436, 132. A fourth would need y -180, so it starts a new column at 964, 756.

`placement` itself stays a plain calculation of the corner. It is a public static function with a documented meaning, the bottom-right corner inset by `kEdgeInset`, and other code or tests may call it with just a rectangle and a size. So the search lives in a file-local function, `freeSpot`, which takes the result of `placement` as its starting point. I only add a comment there saying that `present` may choose another spot when the corner is occupied.

The simplest alternative is a cascade, where every new window is shifted by a fixed number of pixels. It needs a counter, and it still leaves most of each terminal covered, so the user could read title bars but not output. Another is to multiply the window height by the number of open windows, but that goes wrong as soon as a window has been resized or dragged, or one in the middle has been closed. Looking at the actual frames handles all of these cases, and `windows_` already holds the windows it needs.

The obstacles are the windows in `windows_` that still exist, are visible and are not minimised. The map holds `QPointer`s, so I check for null before asking anything else. The new window is not in the map yet when `present` chooses its position, so it cannot block itself. When a window is brought back, `finishBringBack` takes it out of the map, so its spot is free for the next pane. I don't move the remaining windows down to fill the hole, because windows that shift on their own while someone reads them would be worse than a gap.

The frame size needs care. Right after `show()` a window manager may not have decorated the window yet, so `frameGeometry()` can still report the bare content size. Suppose a title bar adds 30 pixels. The first window then covers y 756 to 1085, and a second one stacked by its bare height of 300 would start at 444 and reach 773 once it is decorated, covering the top of the first. `framedSize` therefore adds the largest decorations found on the windows already up. The second window then starts at 414 and ends at 743, clear of the first.

I use that larger size only for the search. The corner is still computed from `window->frameGeometry().size()`, exactly as before, so a window that opens in the corner lands where it does now. If two panes are popped out so quickly that the first has no decorations yet either, the estimate is simply zero, and the title bars may overlap by a few pixels. I accept that rather than delay the move until the window manager answers.

The search has to end in every case. When a window is in the way, the spot's bottom edge goes to that window's top minus the gap minus one, which is always higher than before, so the inner loop keeps climbing until it finds room or passes the top inset. The right edge of the next column comes from the blocking window that starts furthest right, which is always left of the current right edge. If the frame is too tall for the screen, the inner loop never runs; `nextRight` then keeps the left limit, which puts the spot past that limit and ends the outer loop.

When no spot is free, the function returns the corner, which is today's result. On an 800 by 600 screen a second default-size window fits neither above nor beside the first, so it still covers it. Shrinking windows or pushing them past the screen edge would be a larger decision, and I leave it alone. With no other popped-out window the result is also the corner, whatever the screen size.

Several screens need no special treatment. `availableGeometry()` and `frameGeometry()` both use the coordinates of the virtual desktop, so a popped-out window that was dragged to another screen does not get in the way of one opening here. On platforms where a client cannot position its own windows, the `move` call probably has no effect, as is already the case.

A test should pop out one pane and check that its position equals `placement` for its frame, then pop out a second on a large enough screen and check that the two frames do not intersect and that the first has not moved. It should also bring the first back, pop out a third pane and expect it in the corner again. A last case can drag the first window away from the corner before the second opens, and expect the second in the corner.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "model/app_model.hpp"
@@ -15,6 +18,9 @@
 namespace orvanel {
 
 namespace {
+
+// Left free between popped-out windows that open beside or above one another.
+constexpr int kStackGap = 12;
 
 class PiPWindow final : public QWidget {
  public:
@@ -35,6 +41,49 @@
   std::function<void()> onClose_;
 };
 
+// The popped-out windows a new one must not cover; a minimised one takes no room.
+QList<QWidget*> shownWindows(const QHash<QUuid, QPointer<QWidget>>& windows) {
+  QList<QWidget*> shown;
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && window->isVisible() && !window->isMinimized()) shown.append(window.data());
+  }
+  return shown;
+}
+
+// The window's size with its decorations. Just after show() the window manager may not have
+// added them yet; those of the windows already up tell how large they will be.
+QSize framedSize(const QWidget& window, const QList<QWidget*>& others) {
+  QSize frame = window.frameSize();
+  for (const QWidget* other : others) {
+    frame = frame.expandedTo(window.size() + other->frameSize() - other->size());
+  }
+  return frame;
+}
+
+// The first spot clear of the other windows: up from the corner, then column by column to the
+// left. The corner itself when the visible area has no room left.
+QPoint freeSpot(const QRect& visible, const QPoint& corner, const QSize& frame, const QList<QWidget*>& others) {
+  const int topLimit = visible.y() + PiPController::kEdgeInset;
+  const int leftLimit = visible.x() + PiPController::kEdgeInset;
+  QRect spot(corner, frame);
+  while (spot.left() >= leftLimit) {
+    int nextRight = leftLimit;  // ends the search unless a window in this column says otherwise
+    while (spot.top() >= topLimit) {
+      const QRect claimed = spot.adjusted(-kStackGap, -kStackGap, kStackGap, kStackGap);
+      const auto blocker = std::find_if(others.cbegin(), others.cend(), [&claimed](const QWidget* other) {
+        return claimed.intersects(other->frameGeometry());
+      });
+      if (blocker == others.cend()) return spot.topLeft();
+      const QRect taken = (*blocker)->frameGeometry();
+      spot.moveBottom(taken.top() - kStackGap - 1);
+      nextRight = std::max(nextRight, taken.left() - kStackGap - 1);
+    }
+    spot.moveTop(corner.y());
+    spot.moveRight(nextRight);
+  }
+  return corner;
+}
+
 }  // namespace
 
 PiPController::PiPController(AppModel& model, SurfaceRegistry& surfaces) : model_(model), surfaces_(surfaces) {}
@@ -43,6 +92,7 @@
   for (const QUuid& id : windows_.keys()) finishBringBack(id);
 }
 
+// The corner alone: present() goes on from it when another popped-out window is there.
 QPoint PiPController::placement(const QRect& visible, const QSize& frame) {
   return {visible.x() + visible.width() - kEdgeInset - frame.width(),
           visible.y() + visible.height() - kEdgeInset - frame.height()};
@@ -77,7 +127,13 @@
   QScreen* screen = findMainWindow() ? findMainWindow()->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   window->show();
-  if (screen) window->move(placement(screen->availableGeometry(), window->frameGeometry().size()));
+  if (screen) {
+    const QRect visible = screen->availableGeometry();
+    const QPoint corner = placement(visible, window->frameGeometry().size());
+    // This window is not in windows_ yet, so it is never in its own way.
+    const QList<QWidget*> others = shownWindows(windows_);
+    window->move(freeSpot(visible, corner, framedSize(*window, others), others));
+  }
   windows_.insert(panelID, window);
   // Searched from here, it is searched here: the tile it left holds only a placeholder.
   SearchBarView::follow(model_, window, panelID, true);
